When python3 launches but the test HTTPS service never reports a port, the error says only "the HTTPS service did not start". It should also say whether python3 has exited or is still running, and include any error text the script has recorded, so that a failed setup can be diagnosed from the message alone.

After the wait loop, the constructor parses the `port` file, and a missing file gives 0. Every such failure then sets the same fixed text in `error`. A script that stopped on an exception and a script that hangs are therefore indistinguishable. The script itself does nothing to keep its error output: after the imports it sets `folder` and `lock` and goes on, so a traceback goes to whatever stderr the process was given.

The simplest fix is for the script to point `sys.stderr` at a file in `folder` as soon as it knows that path. Python prints an uncaught exception to `sys.stderr`, so the traceback ends up where the constructor can load it, just as it already loads `port`. I considered a pipe through `juce::ChildProcess`, but somebody would have to drain it for the whole life of the server, because a full pipe blocks the writer. A file has no such limit on a reader that only looks once. I open it line-buffered, so that a script that hangs has still written its completed lines, and with `backslashreplace`, so that an odd character in a path cannot break the report.

Suppose the script raises `PermissionError` during setup. Today `error` is "the HTTPS service did not start". With the change it is "the HTTPS service did not start: python3 has exited", followed by a newline and the traceback. If the script hangs silently, the text ends with "python3 is running but wrote no port" and nothing follows. A failure in the import line comes before the redirection, so it yields the "has exited" text without a traceback.

`isReady()` only tests whether `error` is empty, and the new message is never empty, so readiness is decided as before. The old wording stays as the start of the message. A test of this path should pin down that prefix, the exited or running part, and the presence of the exception name when the script raises after its imports.

@@ -24,6 +24,9 @@
 constexpr const char* serverScript = R"PY(
 import http.server, os, socketserver, ssl, sys, threading, time
 folder = sys.argv[1]
+# Tracebacks go to this file, so the constructor can say why the service did not start.
+sys.stderr = open(os.path.join(folder, 'stderr'), 'w', buffering=1,
+                  encoding='utf-8', errors='backslashreplace')
 lock = threading.Lock()
 
 def read(name):
@@ -180,7 +183,17 @@
     // reported here.
     port = portFile.loadFileAsString().getIntValue();
     if (port <= 0)
-        error = "the HTTPS service did not start";
+    {
+        // The script sends its stderr to this file; it is empty or missing when the script had
+        // nothing to say or failed before it could open the file.
+        const auto scriptErrors = folder.getChildFile ("stderr").loadFileAsString().trim();
+
+        error = "the HTTPS service did not start: python3 ";
+        error += server->isRunning() ? "is running but wrote no port" : "has exited";
+
+        if (scriptErrors.isNotEmpty())
+            error += "\n" + scriptErrors.toStdString();
+    }
 }
 
 HttpsTestService::~HttpsTestService()
